The tests against the real web server check the short messages and the status line, but never `WebCam::Outcome`, the signal that whoever explains a fetch to a person relies on. A wrong kind of outcome would pass unnoticed, and the refused answers are never told apart, although their rows are named after status codes. Please pin down the outcome for a new, an unchanged, a merely re-dated, a refused, a redirected and a small picture, for a text file and for a server that is gone. Failures should name the kind that came.

The viewer reports the end of a fetch in two ways. One is the set of short signals, which `ShownCamera` collects as `told`, together with the status line. The other is `WebCam::Outcome`, which carries a `FetchOutcome` with a kind, the camera, its host and sometimes a text. The tests I am about to change compare `told` and `status` and look at nothing in the `FetchOutcome`.

That matters most for refused answers. In `refusedAnswers` each row must give "error File not found" and the status "  Error: File not found.", whatever code the server sent. The rows are named 404, 403 and 400, but nothing compares those names with the answer. If the server gave 404 for "/secret.jpg", the test would still pass, and the row named 403 would no longer test a 403.

The outcome can settle this. `FetchOutcome` documents that for the kind `Refused` its `text` is the status of the answer, with "503 Service Unavailable" as the example. So I compare the first word of `text` with the row's own name, which `QTest::currentDataTag()` supplies. Under the present checks a 404 for "/secret.jpg" passes. Under the new check "404" is compared with "403" and the row fails.

I compare only the code and not the reason phrase. The phrase is the server's own wording, and the tests gain nothing by depending on it. The code is what the row names promise, so the rows themselves need no new column.

The second weak spot is a file whose date moves while its bytes stay. Today that case shows itself by "done" and by the status "  Not a New Image: Process Stopped.", while an unchanged file gives "error Not a new image" and "  Not a new image: Process stopped.". The two status texts differ only in capitals. `FetchOutcome` has a proper distinction: `NotModified` for an answer of 304 and `SamePicture` for the same bytes sent again. I expect the first in the loop of three repeats and the second after the new date, and I keep every check on the texts.

To see the outcomes at all, I connect to the signal in `init`, directly after the camera is made. The handler appends the kind to a list and keeps the latest outcome for its other fields. Both are reset in `init` because the test object outlives each camera. The connection itself ends when its camera is destroyed.

I compare a list of kinds instead of only the latest one, in the same way as `told` is a list. A fetch that reported two outcomes would then fail if both had come by the time the list is taken, whereas a single remembered value would hide the first. The helper empties the list as it returns it, so each comparison covers what has come since the previous one.

The kinds are turned into names before they are compared. `FetchOutcome::Kind` is a plain enum class without `Q_ENUM`, so Qt Test has no name to print for it, and a failure would show a bare number at best. A small switch over the thirteen enumerators makes a failure read "Refused" against "NotAPicture". I write it without a `default` label, so that compilers which warn about unhandled enumerators can point to a kind added later.

There is a question of timing. The header says that `Outcome` is emitted once all that the fetch tells has been told, and `end()` probably returns after control is back in its own wait. I do not want to depend on that, so the helper waits with `QTest::qWaitFor` until one outcome is there. If none comes, it returns "no outcome", which no test expects. `QTRY_COMPARE` does not fit inside the helper, because the macro returns without a value.

`refusedAnswers` needs one extra step. It calls `trouble()` first, and that function makes fetches of its own on the same camera. Their outcomes are therefore already in the list, so I clear the list just before the refused fetch. The later call of `trouble()` comes after the outcome has been examined and does no harm.

For the server that has stopped I expect the kind `Failed`, with the text "Connection refused". The header describes that text as Qt's reason, and the test already demands the same words from the error message and the status line. I take the first fetch's `NewPicture` from the list before the second fetch starts, so the two results stay separate.

A new test with three rows covers the fields that every outcome carries. For "/a.jpg", "/none.jpg" and "/words.txt" it expects `NewPicture`, `Refused` and `NotAPicture`. In each row `camera` must equal the address that was asked, and `host` must be "127.0.0.1" without the port. `isFine()` must be true for the picture alone. The test also notes what `told` holds at the moment when the outcome arrives and compares it with the final list, which pins down that the outcome comes last. That local connection hangs on a scope object, which is destroyed before the list that it writes to.

Two more tests cover the moment at which an outcome may appear. The fetch of "/moved.jpg" must give exactly one `NewPicture`, because a redirect that is followed is not the end of the fetch. For "/white.gif" the status already reads 100% while the fetch still waits for silence, so the list must be empty then. After `tmrOut` elapses it must hold one `NewPicture`, and not `Incomplete`, since all bytes have come.

I leave out what the documentation does not settle. I do not check `sent` for the text file, because it also depends on the content type that the server announces, and that has still to be checked. Nor do I check `camera` after a redirect, because "the camera that was asked" could mean either address there. The change stays within the tests, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "support/ShownCamera.h"
 #include "support/TimeSeam.h"
 #include "support/WebServer.h"
+#include "viewer/fetch/FetchOutcome.h"
 
 #include <QPlainTextEdit>
 
@@ -15,6 +16,42 @@
 QStringList newImage(const QString& path, const QString& host = "127.0.0.1")
 {
     return {"change http://" + host + path, "done"};
+}
+
+// The kind's name as FetchOutcome spells it, so that a failed comparison tells which kind came and
+// not just its number.
+QString nameOf(FetchOutcome::Kind kind)
+{
+    using Kind = FetchOutcome::Kind;
+    switch (kind) {
+    case Kind::NewPicture:
+        return "NewPicture";
+    case Kind::SamePicture:
+        return "SamePicture";
+    case Kind::NotModified:
+        return "NotModified";
+    case Kind::Incomplete:
+        return "Incomplete";
+    case Kind::Moved:
+        return "Moved";
+    case Kind::PointsElsewhere:
+        return "PointsElsewhere";
+    case Kind::Circle:
+        return "Circle";
+    case Kind::SignInWanted:
+        return "SignInWanted";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::NotAPicture:
+        return "NotAPicture";
+    case Kind::Failed:
+        return "Failed";
+    case Kind::NoAnswer:
+        return "NoAnswer";
+    case Kind::BadAddress:
+        return "BadAddress";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -40,6 +77,13 @@
         // like a real answer yet with no picture in it.
         m_server->put("words.txt", QByteArray("no picture\n").repeated(500));
         m_camera = std::make_unique<ShownCamera>();
+        // The test object outlives each camera, so what the last one reported is forgotten here.
+        m_kinds.clear();
+        m_outcome = FetchOutcome();
+        connect(&m_camera->cam, &WebCam::Outcome, this, [this](const FetchOutcome& outcome) {
+            m_kinds.append(nameOf(outcome.kind));
+            m_outcome = outcome;
+        });
     }
 
     // Resets the camera before the server, the reverse of the order init made them in.
@@ -59,9 +103,11 @@
         // The colour check on the middle pixel shows the bytes were decoded and shown, not just
         // stored.
         QVERIFY(c.middle().red() > 240);
+        QCOMPARE(takeKinds(), QStringList{"NewPicture"});
         for (int i = 0; i < 3; ++i) {
             const Outcome again = c.fetch();
             QCOMPARE(again.told, QStringList{"error Not a new image"});
+            QCOMPARE(takeKinds(), QStringList{"NotModified"});
             QCOMPARE(again.status, "  Not a new image: Process stopped.");
             QVERIFY(!c.busy());
         }
@@ -90,10 +136,13 @@
     {
         ShownCamera& c = *m_camera;
         c.fetch(m_server->url("/a.jpg"));
+        QCOMPARE(takeKinds(), QStringList{"NewPicture"});
         m_server->put("a.jpg", stripedPicture(Qt::red), FirstDate.addSecs(1));
         const Outcome again = c.fetch();
         QCOMPARE(again.told, QStringList{"done"});
         QCOMPARE(again.status, "  Not a New Image: Process Stopped.");
+        // The outcome tells the two cases apart by more than capitals: the bytes were sent again.
+        QCOMPARE(takeKinds(), QStringList{"SamePicture"});
         QVERIFY(!c.busy());
     }
 
@@ -136,9 +185,14 @@
         ShownCamera& c = *m_camera;
         QCOMPARE(c.trouble(), "");
         const QByteArray before = c.picture();
+        m_kinds.clear(); // trouble() has made fetches of its own
         const Outcome outcome = c.fetch(m_server->url(path));
         QCOMPARE(outcome.told, QStringList{"error File not found"});
         QCOMPARE(outcome.status, "  Error: File not found.");
+        // Only the outcome tells the refusals apart: its text begins with the code that the row is
+        // named after.
+        QCOMPARE(takeKinds(), QStringList{"Refused"});
+        QCOMPARE(m_outcome.text.section(' ', 0, 0), QString(QTest::currentDataTag()));
         QVERIFY(!c.busy());
         QVERIFY(!c.timer("tmrOut").Enabled());
         QCOMPARE(c.picture(), before);
@@ -240,18 +294,83 @@
         // The server is stopped after one good fetch, so the next fetch of the same address finds
         // nothing listening.
         m_server->stop();
+        QCOMPARE(takeKinds(), QStringList{"NewPicture"});
         const Outcome outcome = c.fetch();
         QCOMPARE(outcome.told, QStringList{"error Connection refused"});
         // The status is the socket's reason as it stands, without the "Error:" prefix used for
         // refused answers.
         QCOMPARE(outcome.status, "  Connection refused");
+        QCOMPARE(takeKinds(), QStringList{"Failed"});
+        QCOMPARE(m_outcome.text, "Connection refused");
         QVERIFY(!c.timer("tmrOut").Enabled());
         QVERIFY(c.busy()); // so that the text stays
         QCOMPARE(c.picture(), stripedPicture(Qt::red));
         QCOMPARE(c.trouble(), "");
     }
 
+    void anOutcomeTellsOfItsCamera_data()
+    {
+        const Rows<QString, QString> row("path", "kind");
+        row("a picture", "/a.jpg", "NewPicture");
+        row("no such file", "/none.jpg", "Refused");
+        row("a text", "/words.txt", "NotAPicture");
+    }
+
+    // Whatever came of the fetch, the outcome names the camera that was asked, and it comes last:
+    // by then everything else has been told.
+    void anOutcomeTellsOfItsCamera()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        ShownCamera& c = *m_camera;
+        const QString url = m_server->url(path);
+        QStringList toldBefore;
+        QObject scope; // ends the connection before toldBefore is gone
+        connect(&c.cam, &WebCam::Outcome, &scope, [&] { toldBefore = c.told(); });
+        const Outcome outcome = c.fetch(url);
+        QCOMPARE(takeKinds(), QStringList{kind});
+        QCOMPARE(toldBefore, outcome.told);
+        QCOMPARE(m_outcome.camera, url);
+        QCOMPARE(m_outcome.host, "127.0.0.1");
+        QCOMPARE(m_outcome.isFine(), kind == "NewPicture");
+    }
+
+    // A redirect that is followed does not end the fetch, so only its target has an outcome.
+    void aFollowedRedirectHasOneOutcome()
+    {
+        ShownCamera& c = *m_camera;
+        QCOMPARE(c.fetch(m_server->url("/moved.jpg")).told, newImage("/large.jpg"));
+        QCOMPARE(takeKinds(), QStringList{"NewPicture"});
+    }
+
+    // A small picture has come whole long before the silence ends its fetch. Until then there is no
+    // outcome, and the silence does not make the picture an incomplete one.
+    void aSmallPictureHasItsOutcomeAfterTheSilence()
+    {
+        ShownCamera& c = *m_camera;
+        c.start(m_server->url("/white.gif"));
+        QTRY_VERIFY(c.status().startsWith("  Getting Image [100% of "));
+        QCOMPARE(m_kinds, QStringList{});
+        c.timer("tmrOut").elapse();
+        QCOMPARE(c.end().told, newImage("/white.gif"));
+        QCOMPARE(takeKinds(), QStringList{"NewPicture"});
+    }
+
 private:
+    // The kinds of the outcomes since the last call, in order. Waits until there is one; where none
+    // comes, the answer is "no outcome".
+    QStringList takeKinds()
+    {
+        if (!QTest::qWaitFor([this] { return !m_kinds.isEmpty(); }))
+            return {"no outcome"};
+        const QStringList kinds = m_kinds;
+        m_kinds.clear();
+        return kinds;
+    }
+
+    QStringList m_kinds;
+    // The latest outcome, for what it says besides its kind.
+    FetchOutcome m_outcome;
     std::unique_ptr<WebServer> m_server;
     std::unique_ptr<ShownCamera> m_camera;
 };
